The POSIX tests for reading a file do not notice when their own preparation goes wrong. A socket path that is too long is cut silently, so the socket lands under another name. A failed preparation step does not end its test, and writes of the test file go unchecked. Some checks read the error text without first making sure there is an error. Two runs at once also share one folder. Each run should work in its own folder, and a failed preparation or absent error should stop the test there with its cause, so that the reader is not blamed wrongly.

These tests check `readWholeFile`, but much of what they do is preparation: a folder, a named pipe, a socket, a small file. When a preparation step fails today, the test usually carries on and the reader takes the blame. I want a failure to show at the step that caused it. None of the existing expectations about `readWholeFile` needs to change for that, because the weakness lies entirely in how the tests set themselves up and how they look at results.

The clearest defect is in the socket case. It copies the path with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, which cuts a longer path without a word. `::bind` then succeeds on the shortened name, so its `ASSERT_EQ` passes. Nothing stands at `path_`, `readWholeFile` reports a missing file, and the test complains that the text does not say "is a socket, not a file". The message points at the reader, while the actual fault is the address the test built.

The fixture makes this likely, because the folder name contains the whole test name. For `WhatIsNotARegularFileIsRefusedAtOnceAndNamed` that name is 44 characters, `kolvo-read-` adds 11, and `/config.yaml` adds 12. With a temporary directory of 48 characters and its separator, the path comes to 116 characters. Linux gives `sun_path` 108 bytes, so 107 characters survive and the socket is made as `co` inside the folder. On a system with 104 bytes only 103 survive, which cuts into the folder name itself. The socket then lies beside the folder, where `TearDown` does not remove it, and a later run can fail in `::bind` because the name is taken.

The same naming scheme has a second problem: the name is identical in every run. `SetUp` begins with `fs::remove_all(folder_)`, so if two runs of the same test overlap, the later one deletes the files of the earlier one. Adding the process id would separate the runs but make the name even longer. `::mkdtemp` solves both problems, since it creates a folder that did not exist before and its name stays short. With the same 48-character temporary directory, the socket path becomes 78 characters and fits in both sizes of `sun_path`.

A short name makes an overlong path unlikely but not impossible, because the temporary directory can be any length. I therefore also check `p.size()` against `sizeof address.sun_path` before opening the socket. The comparison is strict, because the terminating null byte needs a place too. Once that holds, `std::memcpy` of `p.size() + 1` bytes copies the complete path with its terminator. A path that is too long now ends the test with the path in the message, and no stray socket is created.

The next cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda behind `make`. If `::mkfifo` fails, the loop goes on to call `readWholeFile` on a path where nothing was created, and further failures pile up behind the real one. Wrapping `c.make(path_)` in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first case that could not be prepared and adds `c.what` to the message. The remaining cases do not run then, but the `ASSERT_TRUE` on `read.error` already ends the loop in the same way. Turning each maker into a function that returns a status would also work, but it would discard the assertion messages the makers already produce.

The system calls in the makers should say why they failed. I add the text of `errno` to the pipe case, and I check the result of `::socket`, which today goes straight into `::bind`. The result of `::listen` is ignored today, so I check that as well. For the socket the order matters: `::close` can change `errno`, so the reason must be saved before closing. Closing before the final assertion also means that a failed `::bind` does not leak the descriptor. The socket file still remains after the close, as the case needs.

Writing the small file has a quieter gap. `std::ofstream(path_) << "times: []\n"` reports nothing if the file cannot be created. In `EachFailureCarriesItsKind` the very next check expects `kMissing` for `path_ + "/config.yaml"`. That result follows just as well when `path_` does not exist, so the check for a path through a file could pass without any file being there. A small fixture helper, `writeConfig`, writes the text, closes the stream and asserts that it is still good. Closing first is necessary, because a short text may sit in the buffer until then and a full disk shows only at the flush. The helper also serves the empty file, with an empty string.

Its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the makers, since a fatal failure inside a helper does not end the test by itself. I prefer that to a boolean return that each test would have to remember to check.

The last cause concerns `FileContents::error`, which is a `std::optional`. The checks for the missing file, the dangling link and the denied file use `->text` without asking whether a value is there. If the reader wrongly returned success, `EXPECT_EQ` on the fault would record a failure and continue, and the dereference after it would be undefined behaviour. The test might crash instead of reporting. An `ASSERT_TRUE` on each optional before its use ends the test cleanly. In the opposite direction, the file at the bound and the empty file expect no error, so their messages can include the error's text. That dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when an error is set.

`TearDown` needs one adjustment. GoogleTest calls it even after a fatal failure in `SetUp`, and `folder_` is still empty if `::mkdtemp` did not succeed, so I remove the folder only when there is one. One trade-off remains: a run that is killed leaves its folder behind, and the next run no longer clears it because it uses another name. I accept that, since deleting leftovers by a shared name is what lets two runs destroy each other's files.

I do not plan a separate test for the fixture, since these assertions guard the tests themselves. What must stay pinned is the existing behaviour: the refusal texts, the `ReadFault` values, the empty `bytes`, and the size at `kMaxFileBytes`. The new assertions on `error` rest on the contract that it is set when opening or reading failed, so they hold for the reader as it stands. The only new includes are `<cerrno>` and `<cstdlib>`. `::mkdtemp` is POSIX rather than standard C++, which suits tests that already rely on `::mkfifo` and Unix sockets.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,27 @@
 
 class ReadWholeFilePosix : public ::testing::Test {
   protected:
+    // A folder of this run's own, so that two runs at once do not share one.
+    // Its name is short: a socket's address holds only about a hundred bytes.
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("kolvo-read-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        std::string name = (fs::temp_directory_path() / "kolvo-read-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        folder_ = name;
         path_ = (folder_ / "config.yaml").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (!folder_.empty()) {  // empty when SetUp could not make it
+            fs::remove_all(folder_);
+        }
+    }
+
+    // Writes `text` as the whole file at path_; fatal when it was not written.
+    void writeConfig(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "write " << path_;
+    }
 
     fs::path folder_;
     std::string path_;
@@ -45,23 +59,32 @@
 
 TEST_F(ReadWholeFilePosix, WhatIsNotARegularFileIsRefusedAtOnceAndNamed) {
     const std::vector<NotAFileCase> cases = {
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a named pipe",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         }},
         {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
         {"a socket",
          [](const std::string& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ::listen(fd, 1);
-             ::close(fd);  // the socket file stays
+             // A path cut to fit would make the socket under another name.
+             ASSERT_LT(p.size(), sizeof address.sun_path) << "too long for a socket: " << p;
+             std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
+             const bool listening =
+                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd, 1) == 0;
+             const std::string why = std::strerror(errno);  // before close can change it
+             ::close(fd);                                   // the socket file stays
+             ASSERT_TRUE(listening) << why;
          }},
     };
     for (const NotAFileCase& c : cases) {
         fs::remove_all(path_);
-        c.make(path_);
+        ASSERT_NO_FATAL_FAILURE(c.make(path_)) << c.what;
         const FileContents read = readWholeFile(path_);
         ASSERT_TRUE(read.error) << c.what;
         EXPECT_EQ(read.error->text, "open " + path_ + ": is " + c.what + ", not a file");
@@ -72,30 +95,34 @@
 
 TEST_F(ReadWholeFilePosix, EachFailureCarriesItsKind) {
     const FileContents missing = readWholeFile(path_);
+    ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.fault, ReadFault::kMissing);
     EXPECT_EQ(missing.error->text, "open " + path_ + ": No such file or directory");
-    // A path through a file, as if it were a folder, is missing too.
-    std::ofstream(path_) << "times: []\n";
+    // A path through a file, as if it were a folder, is missing too. The file
+    // must be there: without it the path would be missing for another reason.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("times: []\n"));
     EXPECT_EQ(readWholeFile(path_ + "/config.yaml").fault, ReadFault::kMissing);
     // A link that leads nowhere: the link is there, its file is not.
     fs::create_symlink(folder_ / "gone.yaml", folder_ / "dangling.yaml");
     const FileContents dangling = readWholeFile((folder_ / "dangling.yaml").string());
+    ASSERT_TRUE(dangling.error);
     EXPECT_EQ(dangling.fault, ReadFault::kDanglingLink);
     EXPECT_EQ(dangling.error->text,
               "open " + (folder_ / "dangling.yaml").string() + ": No such file or directory");
     if (::geteuid() != 0) {  // root reads whatever the mode says
         fs::permissions(path_, fs::perms::none);
         const FileContents denied = readWholeFile(path_);
+        ASSERT_TRUE(denied.error);
         EXPECT_EQ(denied.fault, ReadFault::kDenied);
         EXPECT_EQ(denied.error->text, "open " + path_ + ": Permission denied");
     }
 }
 
 TEST_F(ReadWholeFilePosix, AFileAboveTheBoundIsRefusedUnreadAndOneAtItIsRead) {
-    std::ofstream(path_) << "times: []\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig("times: []\n"));
     fs::resize_file(path_, kMaxFileBytes);  // sparse: nothing is written
     const FileContents atBound = readWholeFile(path_);
-    EXPECT_FALSE(atBound.error);
+    EXPECT_FALSE(atBound.error) << atBound.error->text;
     EXPECT_EQ(atBound.bytes.size(), kMaxFileBytes);
     EXPECT_EQ(atBound.fault, ReadFault::kNone);
 
@@ -110,9 +137,9 @@
 }
 
 TEST_F(ReadWholeFilePosix, AnEmptyFileIsReadAsNoBytes) {
-    std::ofstream(path_).close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(""));
     const FileContents read = readWholeFile(path_);
-    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.error) << read.error->text;
     EXPECT_EQ(read.fault, ReadFault::kNone);
     EXPECT_TRUE(read.bytes.empty());
 }
